ComputeNormals smooths only one side of a surface where several vertices share a position. The vertices there that face away from the first one each keep the normal of their own faces, even when they agree with one another. On a double-sided part with a duplicated seam, the front is therefore smooth, while the back can show a hard edge along the same seam.

Vertices at one position that face a similar way should be smoothed together, whichever side they are on. Vertices that already take the blended normal today should keep exactly that normal.

ComputeNormals first adds up the face normals for each vertex in faceSum, and then merges vertices that share a rounded position. The merge keeps a single Vec3 per position. The first vertex at a position sets its direction, and a later vertex is added only if its faceSum has a product of zero or more with the running sum. A vertex that fails this test is not recorded anywhere. In the last loop it falls back to its own faceSum, unless the finished sum happens to agree with it.

That fallback is right for one vertex that faces the other way, but not for several. The existing comment says that double-sided copies sit at the same positions with opposite faces, so a duplicated seam on such a part has two vertices in front and two behind. The front pair is merged, and the back pair is turned away twice without ever being compared with each other. The header promises that seams of duplicated vertices do not show, and on the back this promise fails.

Take a seam whose two front vertices have face sums (0.6, 0, 0.8) and (-0.6, 0, 0.8). Their product is 0.28, so they merge to (0, 0, 1.6) and both get the normal (0, 0, 1). The back copies have (-0.6, 0, -0.8) and (0.6, 0, -0.8), and each gives -1.28 against the merged sum. Today both keep their own values, so the lighting breaks at the seam. With a separate sum for the back, the first copy starts it and the second joins it with a product of 0.28. The sum is (0, 0, -1.6), and both copies get (0, 0, -1), the exact opposite of the front.

I keep a short list of sums per position, in a small helper struct called NormalSides. Its Add puts a normal into the first sum that it does not oppose and starts a new sum when there is none. Its Pick returns the first sum that the normal agrees with, or the normal itself. Negating the front sum for every rejected vertex would be shorter, but it is only correct when the rejected vertices are exact copies of the front ones. A fixed pair of sums also falls short, because three faces can meet at a point with each one opposing the other two.

The order of the search protects the present results. The first sum in the list collects the same vertices as the single sum does now, since it has the same first vertex and the same test of zero or more. Pick also tries that sum first, with the same strict test of greater than zero. So a vertex that gets the merged normal today gets the same one afterwards, and only vertices that now fall back to their own faces can change.

Zero sums need some care. A vertex whose triangles are all degenerate has a zero faceSum. If it comes first, it starts a zero sum that the next vertex joins, just as the zero map entry behaves now. In Pick it fails the strict test everywhere and keeps its own zero vector, so Normalize returns its usual upward default.

Some other normals change on a double-sided fold sharper than a right angle. With front sums (1, 0, 0) and (-0.6, 0, 0.8), the back copy (0.6, 0, -0.8) already joins the first front vertex today, while the second front vertex and the other back copy stay apart. After the change those two also share a sum, (-1.6, 0, 0.8), which mirrors the first pair. I accept this because the existing 90 degree rule is then applied evenly. Whether any scenery part has such a fold and recomputes its normals after being made double-sided still has to be checked.

A test should build the four-vertex seam above and check that both back normals are equal and opposite to the front ones. A second case should use three directions 120 degrees apart, such as (1, 0, 0), (-0.5, 0, 0.866) and (-0.5, 0, -0.866). Each product is about -0.5, so all three must keep their own normals, as they do now. A single-sided seam should also give the same normals as before. The extra cost is one small vector per distinct position, and the sorted map still keeps the result deterministic.

@@ -2,7 +2,8 @@
  * Builds and reshapes indexed triangle meshes held as a vertex list and three indices per
  * triangle. Shapes start from Grid or Append and are then moved, oriented or sliced. Orient
  * changes only the winding, while Transform and Scale change only positions, so ComputeNormals has
- * to run after them when the normals matter.
+ * to run after them when the normals matter. It smooths each side of a surface separately, so the
+ * back of a double-sided part is as smooth as its front.
  */
 #include "content/tank/MeshPart.h"
 
@@ -11,6 +12,36 @@
 #include <tuple>
 
 namespace content {
+
+namespace {
+
+// The normals that meet at one position, with a separate sum for each direction that the surface
+// faces there. A double-sided sheet has two sums, one for its front and one for its back.
+struct NormalSides {
+    std::vector<Vec3> sums;
+
+    // Adds n to the first sum that it does not oppose, or starts a new sum with it.
+    void Add(const Vec3& n)
+    {
+        for (Vec3& s : sums)
+            if (Dot(s, n) >= 0.0f) {
+                s += n;
+                return;
+            }
+        sums.push_back(n);
+    }
+
+    // The first sum that agrees with n. A normal that agrees with none of them is returned as it is.
+    Vec3 Pick(const Vec3& n) const
+    {
+        for (const Vec3& s : sums)
+            if (Dot(s, n) > 0.0f)
+                return s;
+        return n;
+    }
+};
+
+} // namespace
 
 void MeshPart::Append(const MeshPart& other)
 {
@@ -78,7 +109,7 @@
     auto key = [](const Vec3& p) {
         return std::make_tuple(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f));
     };
-    std::map<std::tuple<long, long, long>, Vec3> sum;
+    std::map<std::tuple<long, long, long>, NormalSides> sides;
     std::vector<Vec3> faceSum(vertices.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vec3& a = vertices[triangles[t]].p;
@@ -91,19 +122,11 @@
             faceSum[triangles[t + k]] += n;
     }
     // Double-sided copies sit at the same positions with opposite faces: only vertices whose own
-    // normals agree are merged.
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        Vec3& s = sum[key(vertices[i].p)];
-        // A new entry is zero, so the first vertex at a position always passes and sets the
-        // direction for the rest.
-        if (Dot(s, faceSum[i]) >= 0.0f)
-            s += faceSum[i];
-    }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3 merged = sum[key(vertices[i].p)];
-        // A vertex that faces away from the merged sum keeps the normal of its own faces.
-        vertices[i].n = Normalize(Dot(merged, faceSum[i]) > 0.0f ? merged : faceSum[i]);
-    }
+    // normals agree are merged, on the back as well as on the front.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        sides[key(vertices[i].p)].Add(faceSum[i]);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].n = Normalize(sides[key(vertices[i].p)].Pick(faceSum[i]));
 }
 
 void MeshPart::Transform(const std::function<Vec3(const Vec3&)>& fn)
